The news window tests check the window caption and the loading word in English only. The one case that uses Chinese words looks at the tool bar buttons and nothing else, so a caption or loading text fixed in English would go unnoticed. Extend the tests so that a news window given Chinese words must show its caption in that language, both when fresh and after its buttons are used, and must show the loading word in that language during Back, Forward and Refresh. Stop must still show the page's own title. Keep the existing English checks.

The terminal takes its texts from a `WordDict`, and `frmNews` receives that dictionary in its constructor. The header of `frmNews` promises that the caption is the window's word, that it becomes the loading word while a page loads, and that the four buttons carry the words of "N001" to "N004". That makes six texts that depend on the language, and the tests should hold all six to a language other than English.

At present only the buttons are held to it. `TheToolBarCaptionsAreTheWords` builds its own dictionary with four entries, "N001" to "N004", and compares the text of each `QAction` with the Chinese word. It never looks at `windowTitle()`. The dictionary does not even contain the words for the caption or for loading, so the test could not make a sensible statement about them.

The caption is checked elsewhere, but against `env.words`. `AccountEnv` fills that dictionary with "News" for "H185" and "Loading..." for "H187". These are exactly the strings a programmer would type if they wrote the text straight into the window, so the English checks cannot distinguish a lookup from a literal.

A concrete example shows the gap. Suppose `timTimer_Timer` sets the caption to a literal "Loading..." while the browser is busy. In the history test, `back.first` is then "Loading..." and the comparison passes. The Chinese tool bar test passes too, because it triggers no load. With a Chinese dictionary and the same Back press, the first caption is still "Loading..." while the expected text is "正在加载...", so the new check fails as it should.

The window's own word behaves the same way. If `Form_Load` wrote "News" directly, every English comparison would hold. A window made with the Chinese words is expected to read "新闻" as soon as it is made, and "News" does not equal that.

I want one complete Chinese dictionary instead of a partial one per test. A `chinese` member in the fixture, filled in `SetUp` with all six words, serves the tool bar test and the new cases alike. I declare it after `env`, because it is constructed from `env.errors` and members are initialised in declaration order. The windows are local to each test body, so they are destroyed before the dictionary they refer to.

One alternative is to add Chinese entries to `AccountEnv`. That support header is shared by the account tests, and `WordDict::insert` keeps the first word inserted for a key, so a second language could not simply be laid over the English one there. Another alternative is to run every news test once per language. That would repeat checks that have no language in them, such as the browser's geometry, and each repeat would start a browser for nothing. A second dictionary in this fixture is the smaller step.

The `make` helper currently passes `env.words` unconditionally. I give it an overload that takes a `WordDict` first and the start page second, and let the existing form forward to it with `env.words`. Calls such as `make()` and `make(page("first.html"))` keep their meaning. The overloads do not compete, since a `QUrl` does not convert to a `WordDict` and the constructor of `WordDict` is explicit. The tool bar test can then use `make(chinese)`, which also shows the window; that should make no difference to the text of an action.

The walk through the history needs two loaded pages before Back means anything. The English test does this with a short sequence: wait for "First page", check the caption, load the second page, wait for "Second page" and assert `canGoBack()`. I move that sequence into `readBothPages`, with the expected caption as a parameter, so both languages start from the same state. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well. In English the expected caption is still "News", so that check survives unchanged.

For a fresh window, checking the caption after Back or Forward alone would be weak, because the caption already reads "新闻" and a tick that did nothing would look correct. I therefore press Stop first in each round, which replaces the caption with the browser's title, and compare against `brwWebBrowser()->title()` instead of assuming what an empty page reports. Then the history button and one call of `timTimer_Timer()` must bring back "新闻" and leave the timer stopped.

For real loads I reuse `pressAndFollow`, which returns the caption seen as the load begins and the caption once the window is idle. Back, Forward and Refresh can share a loop here, since the expectation is the same pair each time: "正在加载..." and then "新闻". The order matters, because Back goes to the first page and Forward returns to the second, so Refresh reloads "Second page". The `SCOPED_TRACE` with the key identifies the button when a comparison fails.

Stop is the deliberate exception to the language rule. Its caption comes from the page, not from the dictionary, so the Chinese window must read "Second page" after it. After that I press Refresh once more and expect the same pair of Chinese captions, which pins down that the page's title does not stay in the caption once another load has run. I leave out pressing Stop in the middle of a load: a small local file may finish before the test reaches the button, and a check that depends on that race would be unreliable.

I also leave out what a button or caption shows when its word is missing. `WordDict` offers both the plain lookup, which returns the key, and `wordOr`, which returns a fixed text, and which one `frmNews` uses for each text would still have to be checked. The new cases supply all six words, so they hold either way. Both new tests also require that no message box was asked for, in line with the header's statement that nothing inside the window reports errors.

The comment at the top of the test source mentions the language of the words for the tool bar alone, so it has to include the caption and the loading word as well. The string comparisons follow the present style, with `toStdString()` against a narrow literal, and the dictionary is filled through `QString::fromUtf8`, as `AccountEnv` does for its English words. No new include is needed, and `frmNews` itself stays as it is: the new cases state what its header already promises.

@@ -1,7 +1,7 @@
-// frmNews against local file pages: the tool bar in the language of the words, the caption through
-// a fresh window's buttons, the loading word
-// while Back, Forward and Refresh load, Stop giving the page's title, the start page, and the
-// browser's place below the tool bar.
+// frmNews against local file pages: the tool bar, the caption and the loading word in the language
+// of the words, the caption through a fresh window's buttons, the loading word while Back, Forward
+// and Refresh load, Stop giving the page's title, the start page, and the browser's place below the
+// tool bar.
 #include <gtest/gtest.h>
 
 #ifdef QV_HAVE_WEBENGINE
@@ -29,6 +29,13 @@
         ASSERT_TRUE(dir.isValid());
         writePage("first.html", "First page");
         writePage("second.html", "Second page");
+        // The window's caption, the loading word and the four buttons.
+        const std::pair<const char*, const char*> words[] = {
+            {"H185", "新闻"}, {"H187", "正在加载..."}, {"N001", "后退"},
+            {"N002", "前进"}, {"N003", "停止"},        {"N004", "刷新"},
+        };
+        for (const auto& [key, word] : words)
+            chinese.insert(QLatin1String(key), QString::fromUtf8(word));
     }
 
     void writePage(const char* name, const char* title) {
@@ -39,8 +46,10 @@
     }
     QUrl page(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QLatin1String(name))); }
 
-    std::unique_ptr<frmNews> make(const QUrl& startPage = QUrl()) {
-        auto window = std::make_unique<frmNews>(env.words, env.errors, QString(), startPage);
+    // A window with the English words, or with the words given.
+    std::unique_ptr<frmNews> make(const QUrl& startPage = QUrl()) { return make(env.words, startPage); }
+    std::unique_ptr<frmNews> make(const WordDict& words, const QUrl& startPage = QUrl()) {
+        auto window = std::make_unique<frmNews>(words, env.errors, QString(), startPage);
         window->Form_Load();
         window->show();
         return window;
@@ -72,8 +81,21 @@
             kLoadWaitMs);
     }
 
+    // Waits for the first page, which the window started on, and then follows a link to the second
+    // page, so that there is a history to walk. caption is the window's word.
+    void readBothPages(frmNews& window, const char* caption) {
+        QWebEngineView* browser = window.brwWebBrowser();
+        ASSERT_TRUE(shows(window, "First page"));
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+
+        browser->load(page("second.html"));
+        ASSERT_TRUE(shows(window, "Second page"));
+        ASSERT_TRUE(browser->history()->canGoBack());
+    }
+
     QTemporaryDir dir;
     testing::AccountEnv env;
+    WordDict chinese{env.errors};
 };
 
 TEST_F(NewsWindow, AFreshWindowShowsAnEmptyPageAndItsButtonsOnlyTouchTheCaption) {
@@ -103,17 +125,11 @@
 
 // The tool bar speaks the language of the words; each button is still known by its key.
 TEST_F(NewsWindow, TheToolBarCaptionsAreTheWords) {
-    const std::pair<const char*, const char*> chinese[] = {
+    const std::pair<const char*, const char*> captions[] = {
         {"Back", "后退"}, {"Forward", "前进"}, {"Stop", "停止"}, {"Refresh", "刷新"}};
-    WordDict words(env.errors);
-    words.insert(QStringLiteral("N001"), QStringLiteral("后退"));
-    words.insert(QStringLiteral("N002"), QStringLiteral("前进"));
-    words.insert(QStringLiteral("N003"), QStringLiteral("停止"));
-    words.insert(QStringLiteral("N004"), QStringLiteral("刷新"));
-    frmNews window(words, env.errors, QString(), QUrl());
-    window.Form_Load();
-    for (const auto& [key, word] : chinese) {
-        const QAction* button = window.toolButton(QLatin1String(key));
+    auto window = make(chinese);
+    for (const auto& [key, word] : captions) {
+        const QAction* button = window->toolButton(QLatin1String(key));
         ASSERT_NE(button, nullptr) << key;
         EXPECT_EQ(button->text().toStdString(), word) << key;
     }
@@ -122,13 +138,7 @@
 TEST_F(NewsWindow, TheButtonsWalkTheHistoryWithTheLoadingCaptionAndStopShowsTheTitle) {
     auto window = make(page("first.html"));
     QWebEngineView* browser = window->brwWebBrowser();
-    ASSERT_TRUE(shows(*window, "First page"));
-    EXPECT_EQ(window->windowTitle().toStdString(), "News");
-
-    // The reader follows a link to the second page.
-    browser->load(page("second.html"));
-    ASSERT_TRUE(shows(*window, "Second page"));
-    ASSERT_TRUE(browser->history()->canGoBack());
+    ASSERT_NO_FATAL_FAILURE(readBothPages(*window, "News"));
 
     const auto back = pressAndFollow(*window, "Back");
     EXPECT_EQ(back.first.toStdString(), "Loading...");
@@ -147,6 +157,43 @@
     window->toolButton(QStringLiteral("Stop"))->trigger();
     EXPECT_FALSE(window->timTimer().isActive());
     EXPECT_EQ(window->windowTitle().toStdString(), "Second page");
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+// The caption is a word as well: it comes back in the same language after Stop took it away.
+TEST_F(NewsWindow, TheCaptionOfAFreshWindowIsInTheLanguageOfTheWords) {
+    auto window = make(chinese);
+    EXPECT_EQ(window->windowTitle().toStdString(), "新闻");
+
+    for (const char* key : {"Back", "Forward"}) {
+        SCOPED_TRACE(key);
+        window->toolButton(QStringLiteral("Stop"))->trigger();
+        EXPECT_EQ(window->windowTitle().toStdString(), window->brwWebBrowser()->title().toStdString());
+        window->toolButton(QLatin1String(key))->trigger();
+        window->timTimer_Timer();
+        EXPECT_FALSE(window->timTimer().isActive());
+        EXPECT_EQ(window->windowTitle().toStdString(), "新闻");
+    }
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST_F(NewsWindow, TheLoadingCaptionIsInTheLanguageOfTheWordsAndStopShowsThePagesOwnTitle) {
+    auto window = make(chinese, page("first.html"));
+    ASSERT_NO_FATAL_FAILURE(readBothPages(*window, "新闻"));
+
+    for (const char* key : {"Back", "Forward", "Refresh"}) {
+        SCOPED_TRACE(key);
+        const auto captions = pressAndFollow(*window, key);
+        EXPECT_EQ(captions.first.toStdString(), "正在加载...");
+        EXPECT_EQ(captions.second.toStdString(), "新闻");
+    }
+
+    // The title is the page's, not a word; the next load puts the words back.
+    window->toolButton(QStringLiteral("Stop"))->trigger();
+    EXPECT_EQ(window->windowTitle().toStdString(), "Second page");
+    const auto again = pressAndFollow(*window, "Refresh");
+    EXPECT_EQ(again.first.toStdString(), "正在加载...");
+    EXPECT_EQ(again.second.toStdString(), "新闻");
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
